When a drag from another application offers a URI list without any local file in it, such as a link from a browser, the window still looks willing to take it. The pointer promises a copy, the page gets drag-enter with an empty path list and lights up for a drop, and the drop then fails.

Such a drag should show that it cannot be dropped here, and the page should hear no events about it. For that to hold for quick passes too, a drag that leaves before its paths are known should no longer send drag-leave. Drags with local files should behave as they do now.

The shell decides whether a drag is its own by looking at the targets that the source offers, and the test is the presence of text/uri-list. That target says that URIs are coming, but not what kind. A browser dragging a link usually offers the same target as a file manager dragging files, so both pass the check and both are treated as file drags from the first motion onwards.

The contents become known only when the data arrives in on_data. At present that handler sends drag-enter with whatever paths_of returns, even when the array is empty, and on_motion keeps answering GDK_ACTION_COPY whatever the contents were. The source therefore shows a copy pointer for the whole drag, and the page is told that a drag has entered although there is nothing for it to use.

Take a drag that holds one https link. Under the present lines, the first motion sets inside and want_enter and answers copy. The delivery gives an empty paths array, so the page gets drag-enter with paths equal to []. Each later motion sends drag-over, and a release sends drag-drop with [] again, after which gtk_drag_finish reports failure because paths is empty. The user was promised a copy right up to the point where it fails.

The right place to correct this is the first delivery, because it is the earliest moment at which the shell knows the contents. GTK 3 supports this order: a destination may fetch the data during drag-motion and then call gdk_drag_status from drag-data-received. An action of zero tells the source that a drop here is not possible, and the source can then show the matching pointer.

I could instead leave it to the page to ignore an empty paths array. That would silence the highlight, but the page has no way to change the pointer, because only the shell holds the GdkDragContext. The false promise of a copy would remain, so the shell has to make the decision.

Another way would be to return FALSE from on_motion once the drag is known to be useless, and so pass it to the webview. I don't want that, because a webview that accepts a dropped link may well navigate to it, and that would replace the application's page. A refused drag therefore stays with the shell: on_motion still returns TRUE, and only the status that it sends is different.

The state needs a way to remember the refusal. With inside and want_enter already there, a third boolean would allow combinations that mean nothing, such as refused while the paths are still awaited. The two flags really describe one progression, so I replace them with a single Phase: Outside, Asked, Announced and Refused. want_drop stays a separate flag, because a drop can be requested while the phase is still Asked, and one delivery then has to serve both events.

While the phase is Asked, the status stays GDK_ACTION_COPY, as it is now. Holding back the answer until the paths arrive would be stricter, but a user who releases quickly could then find that a perfectly good file drop is not accepted. The cost is that a link may show the copy pointer for a short moment before the refusal reaches the source.

With the new lines, the same https link goes from Outside to Asked on the first motion, and the empty delivery moves it to Refused. on_data sends the zero action at once, because the pointer may be resting and no further motion may come to carry the news. Later motions repeat the zero action and send no drag-over. For a drag that holds one local file, the delivery moves the phase to Announced instead, the page gets drag-enter with that path, and the next motion sends drag-over with the position, just as today.

That immediate status has two exceptions. If leave_source is set, the pointer has already gone and the source is no longer waiting for an answer from this window. If want_drop is set, the drag is past the status stage, and gtk_drag_finish is the proper reply. In both cases I only record the refusal and let the leave or the drop finish the drag.

The deferred leave needs care as well. Today its idle callback always sends drag-leave, even when the paths never arrived and the page never heard drag-enter. A link that crosses the window quickly would thus still produce an event. The callback now sends drag-leave only when the phase was Announced, and it returns to Outside in every case. A file drag that leaves before its delivery loses a drag-leave too, but that event had no drag-enter to close.

A drop needs handling in two situations. A source that has been refused should not normally drop at all, but a release can cross with the status on its way, so on_drop answers a Refused drag directly with a failed gtk_drag_finish and does not fetch the data again. If the drop comes while the phase is Asked, the shared delivery decides: empty paths end the drag silently with success FALSE, and real paths send drag-enter and then drag-drop.

One combination deliberately stays as it is. If the page has heard drag-enter and the second fetch for the drop comes back empty, for instance because the source has quit, the page still gets drag-drop with an empty array. It needs some event that ends the drag, or it would stay highlighted. That is why the condition for sending drag-drop is that the phase is Announced or that paths is not empty. A failed first fetch also looks like an empty list and is refused; leaving the window and coming back asks for the paths again.

A test should pin down the event sequences. A link that enters, moves and leaves gives no events, and its last status is zero. A file drag gives drag-enter, drag-over and drag-drop in that order, with copy as the status on each motion. A drop made before the first delivery gives drag-enter and drag-drop for a file, and no event at all for a link. A list that mixes a link with a local file should still be accepted, because its paths array is not empty.

@@ -1,9 +1,11 @@
 /*
  * Turns file drags from other applications over the webview into page events. The dragged paths
- * are fetched with gtk_drag_get_data on the first motion and again on drop. The Drops state links
- * the four handlers: `inside` marks a drag in progress, `want_enter` and `want_drop` say which
- * event the next data delivery is for, and `leave_source` holds a deferred leave. Handlers that
- * take a drag return TRUE or stop the signal's emission, so the webview does not act on it.
+ * are fetched with gtk_drag_get_data on the first motion and again on drop. A drag whose first
+ * delivery holds no local path, such as a link from a browser, is refused: its source is told that
+ * nothing can be dropped here, and the page hears no event of it. The Drops state links the four
+ * handlers: `phase` says how far the current drag has come, `want_drop` that the next data
+ * delivery is for a drop, and `leave_source` holds a deferred leave. Handlers that take a drag
+ * return TRUE or stop the signal's emission, so the webview does not act on it, refused or not.
  */
 #include "drops.hpp"
 
@@ -12,8 +14,14 @@
 struct Drops {
   Emit emit;
   GtkWidget* widget = nullptr;
-  bool inside = false;      // between the first motion and the leave or drop
-  bool want_enter = false;  // the paths for drag-enter are on their way
+  // How far the current drag has come, from its first motion to its leave or drop.
+  enum class Phase {
+    Outside,    // no drag over the webview
+    Asked,      // the first paths are on their way; the page has heard nothing yet
+    Announced,  // the page has heard drag-enter
+    Refused,    // the paths came and none is local; the page hears nothing
+  };
+  Phase phase = Phase::Outside;
   bool want_drop = false;   // the paths for drag-drop are on their way
   guint leave_source = 0;   // a leave that a drop may still cancel
   // Last pointer position in physical pixels, sent with each event.
@@ -24,9 +32,21 @@
 
 namespace {
 
+using Phase = Drops::Phase;
+
 GdkAtom uri_list() { return gdk_atom_intern_static_string("text/uri-list"); }
 
-// Only drags of files from other applications are ours.
+// Tells the source what a drop here would do. Copy is the only action offered, so the source is
+// never asked to move the files; a refused drag gets no action, and its source can show that
+// nothing may be dropped.
+void send_status(const Drops* d, GdkDragContext* ctx, guint time) {
+  const GdkDragAction action =
+      d->phase == Phase::Refused ? static_cast<GdkDragAction>(0) : GDK_ACTION_COPY;
+  gdk_drag_status(ctx, action, time);
+}
+
+// Only drags from other applications that may hold files are ours. Links are offered as a URI
+// list too, so whether there is a file among them is known once the paths arrive (on_data).
 bool is_file_drag(GtkWidget* widget, GdkDragContext* ctx) {
   // A source widget in this process means the drag began inside the page, and that drag is left to
   // the webview.
@@ -69,22 +89,22 @@
   cancel_leave(d);
   set_position(d, x, y);
   // The first motion asks for the paths. drag-over waits until drag-enter has been sent, so the
-  // page sees enter before over.
-  if (!d->inside) {
-    d->inside = true;
-    d->want_enter = true;
+  // page sees enter before over, and neither of them for a refused drag.
+  if (d->phase == Phase::Outside) {
+    d->phase = Phase::Asked;
     gtk_drag_get_data(w, ctx, uri_list(), time);
-  } else if (!d->want_enter) {
+  } else if (d->phase == Phase::Announced) {
     d->emit("drag-over", Json{{"x", d->x}, {"y", d->y}});
   }
-  // Copy is offered on every motion, so the source is never asked to move the files.
-  gdk_drag_status(ctx, GDK_ACTION_COPY, time);
+  // Every motion is answered. Until the paths are known the answer is copy, so that a quick drop
+  // of files is not lost.
+  send_status(d, ctx, time);
   return TRUE;
 }
 
 // GTK announces a leave just before every drop; it counts only if no drop follows at once.
 void on_leave(GtkWidget* w, GdkDragContext* ctx, guint, Drops* d) {
-  if (!d->inside || gtk_drag_get_source_widget(ctx) != nullptr) return;
+  if (d->phase == Phase::Outside || gtk_drag_get_source_widget(ctx) != nullptr) return;
   g_signal_stop_emission_by_name(w, "drag-leave");
   cancel_leave(d);
   // The leave runs from an idle callback; a drop arriving first cancels it, so a drop is not
@@ -92,9 +112,10 @@
   d->leave_source = g_idle_add(+[](gpointer data) -> gboolean {
     auto* drops = static_cast<Drops*>(data);
     drops->leave_source = 0;
-    drops->inside = false;
-    drops->want_enter = false;
-    drops->emit("drag-leave", Json::object());
+    // The page hears of the leave only if it has heard of the drag.
+    const bool announced = drops->phase == Phase::Announced;
+    drops->phase = Phase::Outside;
+    if (announced) drops->emit("drag-leave", Json::object());
     return G_SOURCE_REMOVE;
   }, d);
 }
@@ -103,6 +124,13 @@
   if (!is_file_drag(w, ctx)) return FALSE;
   cancel_leave(d);
   set_position(d, x, y);
+  // A release can cross with the refusal on its way to the source. There is nothing to fetch then,
+  // and the drag ends as failed.
+  if (d->phase == Phase::Refused) {
+    d->phase = Phase::Outside;
+    gtk_drag_finish(ctx, FALSE, FALSE, time);
+    return TRUE;
+  }
   // The paths are requested anew. If enter's data is still pending, one delivery serves both
   // events.
   d->want_drop = true;
@@ -113,18 +141,28 @@
 void on_data(GtkWidget* w, GdkDragContext* ctx, gint, gint, GtkSelectionData* data, guint,
              guint time, Drops* d) {
   // Data the shell did not ask for goes on to the webview.
-  if (!d->want_enter && !d->want_drop) return;
+  if (d->phase != Phase::Asked && !d->want_drop) return;
   g_signal_stop_emission_by_name(w, "drag-data-received");
   const Json paths = paths_of(data);
   // When one delivery answers both, enter is sent before drop.
-  if (d->want_enter) {
-    d->want_enter = false;
-    d->emit("drag-enter", Json{{"paths", paths}, {"x", d->x}, {"y", d->y}});
+  if (d->phase == Phase::Asked) {
+    if (paths.empty()) {
+      d->phase = Phase::Refused;
+      // The pointer may rest here without another motion, so the source is told at once. After a
+      // leave it no longer waits for an answer, and a drop is answered by gtk_drag_finish below.
+      if (!d->leave_source && !d->want_drop) send_status(d, ctx, time);
+    } else {
+      d->phase = Phase::Announced;
+      d->emit("drag-enter", Json{{"paths", paths}, {"x", d->x}, {"y", d->y}});
+    }
   }
   if (d->want_drop) {
+    // A page that has heard drag-enter always hears the end of the drag, even if the paths could
+    // not be fetched again. Otherwise a drop without paths stays silent.
+    const bool tell = d->phase == Phase::Announced || !paths.empty();
     d->want_drop = false;
-    d->inside = false;
-    d->emit("drag-drop", Json{{"paths", paths}, {"x", d->x}, {"y", d->y}});
+    d->phase = Phase::Outside;
+    if (tell) d->emit("drag-drop", Json{{"paths", paths}, {"x", d->x}, {"y", d->y}});
     // Reports success only when at least one local path arrived; FALSE for delete leaves the
     // source's files alone.
     gtk_drag_finish(ctx, !paths.empty(), FALSE, time);
